Reading a local file is a black box while it runs. Received() stays at 0 until the whole file is in memory, and an Abort() that arrives after the read has started has no effect. Large files should show progress as they load, and Abort() should end the read soon with Status Failed and Failure Aborted. Received() should then keep the count reached.

ReadLocalFile sets received_ to 0, copies aborted_ once under requestLock_, and then hands the whole job to ReadWholeFile. That call returns only when the file is completely in Data or has failed. While it runs, nothing updates received_ and nothing looks at aborted_ again. The class promises that Received() can be read from any thread during a step and that Abort() makes a blocked read fail, and the download queue stops its transfers through Abort(). For local files, both promises hold only before the read begins.

ReadWholeFile takes just a path and a string, so it offers no hook for a count or a stop flag. Calling it on a helper thread would allow an early return, but the read would go on in the background and still write into Data. I prefer to open the file here and read it in pieces of 256 KiB. A small ReadPiece helper next to WriteAll retries on EINTR in the same way and returns the byte count, 0 at the end of the file or -1 on an error. After each piece the loop stores Data.size() in received_ and checks aborted_ under the lock. With ReadWholeFile gone from this function, the include of base/byte_stream.h has no further use here, so it goes too.

Take a 600 MiB file with the default FileCap of 1 GiB, and an Abort() halfway through. Today Received() reports 0 during the read, the abort goes unnoticed, and read becomes true as if nothing had happened. With the loop, the count rises by 262144 for each full piece. An abort noticed after 1000 such pieces leaves Received() at 262144000, sets Failure to Aborted, and takes the existing failure branch, which clears Data and sets Status to Failed. A 10-byte file takes one read of 10 bytes and one of 0, and then read is true.

Some details need care. The file size is now queried even without a FileCap, because it also sizes the buffer; the extra piece in the reserve leaves room for the final empty read without a reallocation. The size comparison still applies only when FileCap is 0 or more. A missing file still fails with Failure None, since open fails and the loop never runs. The descriptor lives outside the try block, so it is closed after a bad_alloc as well. An abort that comes after the last bytes have been checked loses to completion, which is fair because the data is all there. ReadWholeFile probably opens the same NativePath form of the path, but that still has to be checked.

A test should read a file of several pieces plus a few bytes and compare Data and Received() with the original. For the abort, a named pipe makes the timing deterministic: write some bytes, wait until Received() is above 0, call Abort(), and write again. ReadLocalFile must then return false with Status Failed, Failure Aborted and empty Data. A missing file should keep Failure None and a count of 0.

@@ -19,7 +19,6 @@
 #include <new>
 #include <vector>
 
-#include "base/byte_stream.h"
 #include "base/native_path.h"
 #include "platform/file_system.h"
 #include "platform/http/http_headers.h"
@@ -115,6 +114,19 @@
     left -= piece;
   }
   return crc;
+}
+
+// Appends up to limit bytes from fd to out. Gives the number of bytes read,
+// 0 at the end of the file and -1 on an error.
+ssize_t ReadPiece(int fd, std::string& out, size_t limit) {
+  const size_t old = out.size();
+  out.resize(old + limit);
+  ssize_t n;
+  do {
+    n = ::read(fd, out.data() + old, limit);
+  } while (n < 0 && errno == EINTR);
+  out.resize(old + (n > 0 ? size_t(n) : 0));
+  return n;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -504,25 +516,41 @@
   Status = TransferStatus::Reading;
   received_ = 0;
   Failure = TransferFailure::None;
-  bool aborted;
-  {
+  auto stopped = [this] {
     std::lock_guard<std::mutex> hold(requestLock_);
-    aborted = aborted_;
-  }
+    return aborted_;
+  };
+  // After each piece the progress count is updated and Abort is looked for.
+  const size_t piece = 256 << 10;
   bool read = false;
+  int fd = -1;
   FileStatus before;
-  if (aborted) {
+  if (stopped()) {
     Failure = TransferFailure::Aborted;
-  } else if (FileCap >= 0 && ReadFileStatus(ObjectPath.view(), before) && before.size > FileCap) {
+  } else if (ReadFileStatus(ObjectPath.view(), before) && FileCap >= 0 && before.size > FileCap) {
     Failure = TransferFailure::TooLarge;
   } else {
     try {
-      read = ReadWholeFile(ObjectPath.view(), Data);
+      Data.clear();
+      // One piece more than the file, so that the last, empty read needs no new buffer.
+      Data.reserve(static_cast<size_t>(before.size) + piece);
+      fd = ::open(NativePath(ObjectPath.view()).c_str(), O_RDONLY | O_CLOEXEC);
+      ssize_t n = fd < 0 ? -1 : 1;
+      while (n > 0) {
+        n = ReadPiece(fd, Data, piece);
+        received_ = static_cast<int64_t>(Data.size());
+        if (n > 0 && stopped()) {
+          Failure = TransferFailure::Aborted;
+          break;
+        }
+      }
+      read = n == 0;
     } catch (const std::bad_alloc&) {
       Failure = TransferFailure::NoMemory;
       read = false;
     }
   }
+  if (fd >= 0) ::close(fd);
   if (!read) {
     Data.clear();
     Status = TransferStatus::Failed;
